When a workspace or artifact path contains a space, a quote or another character that the shell treats specially, the `chown` and `chmod` commands suggested by the start-up check do not work as printed. Pasted into a shell, they can change a different directory and leave the reported one as it was. The suggested command should name exactly the reported path, and ordinary paths should read as today.

`check_owner_and_mode` refuses a place with the wrong owner or with a group or other write bit, and each refusal ends with a command for the operator to run. Both commands are built by putting `place.path.string()` straight into the format string, between backticks. That is fine for a person reading the path, but the command is meant to be run, and a shell splits an unquoted path at blanks and interprets quotes, `$`, `*`, parentheses and similar characters. The path comes from configured roots, so any name that is legal on the file system can turn up there.

Take `/srv/my work`, owned by a stranger, with the service running as uid 1001. Today the advice is `chown -R 1001 /srv/my work`. The shell passes two operands, so the command recursively changes `/srv/my` and then a `work` relative to the operator's current directory, while the directory that was refused need not be touched at all. With quoting, the advice becomes `chown -R 1001 '/srv/my work'`, which is one operand. For a group-writable `/srv/client's keys`, the present `chmod go-w /srv/client's keys` has an unterminated quote and does not run. The new text is `chmod go-w '/srv/client'\''s keys'`, which the shell reads back as the exact path.

I want a small helper beside the check that turns a path into one shell word. Always wrapping the path in double quotes inside the format strings would be shorter, but `$`, backticks, backslashes and double quotes keep a meaning there. `std::quoted` and fmt's debug format follow C++ escaping, which is not the shell's. Inside single quotes every character is literal except the single quote itself, so only that one needs handling: close the quotes, write an escaped quote, and open them again.

Quoting every path would be correct too, but it would alter the message for ordinary deployments for no benefit. So the helper returns the text unchanged when it consists only of ASCII letters, digits and a short list of punctuation that no POSIX shell interprets inside an argument. `/srv/ostrel/work` therefore still gives `chmod go-w /srv/ostrel/work`. Anything outside that list is quoted, including non-ASCII bytes and `~`; that may be more than strictly necessary, but it is harmless. An empty path needs no special case, because `stat` fails on it and the function returns before any advice is composed.

The ownership and permission conditions stay as they are, and so do the uid and mode values in the messages; only the last argument of the two format calls differs. The check runs at start-up, where its error is passed on, so this text is what the operator has to act on. A test should make a group-writable workspace whose name contains a space and expect the quoted path after `chmod go-w`, do the same with a single quote in the name, and confirm that a plain path appears without quotes. The `chown` message is harder to cover, since the test would need a directory owned by another user.

@@ -182,6 +182,27 @@
   bool workspace;  // job data: the service's user alone; artifacts: root too
 };
 
+// `text` as a single word of a POSIX shell command, for the commands the messages below tell the
+// operator to run. Text without special characters stays as it is: /srv/work is unchanged, while
+// "/srv/my work" gets single quotes around it.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Everything but the single quote is literal between single quotes. That one is written by
+    // closing the quotes, adding an escaped quote and opening them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // stat follows symbolic links, so the target's owner and mode are judged, not the link's.
 ostrel::Status check_owner_and_mode(const Checked& place) {
   struct stat st {};
@@ -200,7 +221,7 @@
         what, ostrel::Error(fmt::format(
                   "it belongs to uid {}, not to the service's uid {}; another user could "
                   "change what the service runs or reads there; run `chown -R {} {}`",
-                  st.st_uid, me, me, place.path.string())));
+                  st.st_uid, me, me, shell_word(place.path.string()))));
   }
   // Either write bit is enough to refuse: 0775 and 0757 fail, 0755 passes. Read and execute bits
   // are not judged.
@@ -208,7 +229,7 @@
     return ostrel::failed_precondition(
         what, ostrel::Error(fmt::format(
                   "its permissions {:04o} let group or others write to it; run `chmod go-w {}`",
-                  st.st_mode & 07777, place.path.string())));
+                  st.st_mode & 07777, shell_word(place.path.string()))));
   }
   return {};
 }
